The demo's arrangement is hard to read and hard to change. The chords and bass roots sit in two parallel tables. The rhythm is buried in loop arithmetic, such as an octave jump on `eighth % 4 == 3`, a snare on odd beats, and a `continue` that keeps the drums out of the intro. Please make the song readable in one place, so that the form, harmony and rhythm can be seen at a glance and a part can be rewritten without touching the scheduling code. The rendered samples must stay exactly as they are today, because the demo serves as a fixed reference programme.

The body of `synthesiseDemo` does two jobs at once. It decides what the song is, and it calls the instrument functions that render it. The form comes from `kBars` and `kIntroBars`, the harmony from `kProgression` and `kBassRoots`, and the rhythm from conditions inside nested loops. To know what happens on the fourth eighth note of a bar, I have to evaluate `eighth % 4 == 3` for the bass, then work out which beat that eighth belongs to, and then evaluate `beat % 2` for the hat.

That is workable for one groove but awkward to change. Moving one kick or leaving out one hat means adding another condition to the beat loop. A third kind of bar would need another comparison against a bar number next to the `kIntroBars` check. The two chord tables also have to be kept in step by hand, since `kProgression[chord]` and `kBassRoots[chord]` describe the same bar but are declared separately.

The natural fix is to write the song as data. Every event in the present loops starts on an eighth note or on a bar line: bass notes on all eighths, kicks and snares on the beats, hats halfway between beats, and chords at the start of a bar. A grid of eight steps per bar therefore holds the whole rhythm without loss. A short string per instrument is the most readable form of that grid, because a row such as `x.x.x.x.` shows its rhythm directly.

I group the rows into a `Section`, which also says how many bars it lasts. The intro becomes a section of two bars with empty drum rows, and the groove becomes a section of ten bars. This makes the special case for the first two bars unnecessary, because the drums stay silent there for the same reason any other step is silent. The total length is the sum of the section lengths, so no separate bar count can disagree with the form.

For the harmony I put the three chord tones and the bass root into one `Chord` entry. The progression length comes from the size of the table instead of a literal 4 in the modulo. The bar number keeps counting across sections rather than restarting at each one. That matters because the groove starts at bar 2, and today `bar % 4` gives chord 2 there, the C chord with tones 55, 60 and 64 and root 36. If each section restarted the progression, the groove would begin on A minor and the music would change.

I considered a flat list of events, each with a start time, an instrument and a note. It would be more general, but it would spell out every hit of twelve bars, or need code to generate the repeats, which brings the loop arithmetic back. I also considered keeping the loops and only naming the conditions. That would explain the present groove but would not make another one easier to write.

The hard constraint is that the output stays identical. The demo is rendered by the render command and by the loudness and editor picture tests, so a small shift in its samples could disturb results that have nothing to do with this work. That rules out improving the sound along the way, and it makes the order of calls important as well as their start times.

The order matters for two reasons. Snares and hats draw from one shared `Noise`, so each hit's noise depends on how many values were drawn before it. Samples are also summed in floating point, where adding the same terms in another order can change the last bits. Today each bar adds its chord tones, then its eight bass notes, and then for each beat the kick, the snare and the following hat. I keep that order: `playBar` adds the chord tones, then the bass row, and then calls `playDrums`, which goes through the steps and checks kick, snare and hat within each one. A beat occupies an even step and its off-beat hat the next odd step, so the sequence of noise users is the same.

The start times also agree exactly. At 120 BPM a beat is 0.5 s, so a step is 0.25 s and a bar is 2 s, and these values and their small multiples have exact binary representations. Computing `barStart + step * kStepSeconds` therefore gives the same doubles as the present `barStart + eighth * beatSeconds / 2` and `beatStart + beatSeconds / 2`. The bass length is 0.25 multiplied by 0.9 in both forms. At another tempo the two ways of computing a time could round differently, but the tempo is fixed here.

Take the bass at eighth 3 of bar 0. Under the present code it starts at 0.75 s, lasts 0.225 s and plays note 33 + 12 = 45, because `3 % 4 == 3`. Under the new code step 3 of the row `11181118` is an `8`, so the same note 45 starts at 3 × 0.25 = 0.75 s and lasts 0.225 s. Step 2 is a `1` and plays the root 33 at 0.5 s, as it does now.

Now take beat 1 of bar 2, the first bar with drums. Today it adds a kick and a snare at 4.5 s and a hat at 4.75 s with a pan of 0.6. In the new code bar 2 is the first bar of the second section and also starts at 4 s. Step 2 has an `x` in both the kick and the snare row, which gives 4.5 s, and step 3 of `.l.r.l.r` is an `r`, which gives the hat at 4.75 s with `kHatPan`, also 0.6. The hat before it, at 4.25 s, is an `l` and keeps its pan of -0.6.

The strings need a little care. Each row is a `char` array of `kStepsPerBar + 1` elements, so a row with more than eight steps does not compile. A shorter row is filled with zero characters, and these count as rests because the code acts only on the characters it knows. A mistyped character is also silent, which is a mild trap, so I state the accepted characters beside each row and say that anything else rests. For two sections that seems proportionate, and a validation pass would be more machinery than the tables themselves.

The buffer length does not change either. The sections add up to 2 + 10 = 12 bars of 2 s, so at 44100 Hz there are 1,058,400 frames and 2,116,800 interleaved floats, as before. The comment at the top names `synthesiseDemo` as the place where the noise order is decided. That decision moves into the per-bar code, so the comment has to say so and point to the tables.

For tests, comparing two calls with each other proves that the result is repeatable, but it cannot show that the arrangement survived the rewrite. The useful check is to render with the code before and after at 44100 Hz and at one other rate, such as 48000 Hz, and compare all floats for equality. A permanent test could pin the length of 2,116,800 floats at 44100 Hz. I would not store a hash of the samples, since `std::sin` and `std::exp` may differ in their last bits between standard libraries.

@@ -3,8 +3,10 @@
  * scales it to a set sample peak and interleaves it as floats. Each instrument function builds a
  * voice lambda, often holding its own Saw, LowPass or phase, and hands it to Stereo::add.
  * Stereo::add calls the voice once per frame, in time order, and sums it into both channels with
- * fixed gains. The single Noise instance is shared by every snare and hat, so the order in which
- * synthesiseDemo schedules them fixes the noise each hit gets.
+ * fixed gains. The song itself is data: kProgression holds the harmony and kSections the form and
+ * the rhythm. synthesiseDemo walks the sections, and playBar turns each bar into instrument calls.
+ * The single Noise instance is shared by every snare and hat, so the order in which playDrums
+ * schedules them fixes the noise each hit gets.
  */
 #include "host/DemoSynth.h"
 
@@ -17,14 +19,59 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTempoBpm = 120.0;
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 12; // 24 s at 120 BPM
-constexpr int kIntroBars = 2;
+constexpr int kStepsPerBeat = 2; // every pattern is written in eighth notes
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+constexpr double kStepSeconds = 60.0 / kTempoBpm / kStepsPerBeat;
+constexpr double kBarSeconds = kStepSeconds * kStepsPerBar;
+constexpr double kChordLevel = 0.1;
+constexpr double kHatPan = 0.6; // how far a hat sits to the left or right of the centre
 constexpr double kPeakDbfs = -1.0;
 constexpr double kWidthDetuneCents = 7.0; // chord voices drift apart between left and right
 
-// Chord tones and bass root per bar, as MIDI notes: A minor, F, C, G.
-constexpr int kProgression[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-constexpr int kBassRoots[4] = {33, 29, 36, 31};
+// The harmony of one bar, as MIDI notes.
+struct Chord
+{
+    int tones[3];
+    int bassRoot;
+};
+
+// One chord per bar. The progression repeats for the whole song and does not restart at a new
+// section.
+constexpr Chord kProgression[] = {
+    {{57, 60, 64}, 33}, // A minor
+    {{53, 57, 60}, 29}, // F
+    {{55, 60, 64}, 36}, // C
+    {{55, 59, 62}, 31}, // G
+};
+constexpr int kChords = static_cast<int>(sizeof(kProgression) / sizeof(kProgression[0]));
+
+// A one-bar pattern and the number of bars it is played for. Each row has one character per step.
+// A '.' is a rest, and so is any character not named beside the row. A row with too many steps
+// does not compile.
+struct Section
+{
+    int bars;
+    char bass[kStepsPerBar + 1];  // '1' the chord's bass root, '8' the octave above it
+    char kick[kStepsPerBar + 1];  // 'x' a hit
+    char snare[kStepsPerBar + 1]; // 'x' a hit
+    char hat[kStepsPerBar + 1];   // 'l' a hit on the left, 'r' a hit on the right
+};
+
+// The whole song, in playing order. The chords sound in every bar.
+constexpr Section kSections[] = {
+    // Intro: chords and bass alone.
+    {2, "11181118", "........", "........", "........"},
+    // Groove: a kick on each beat, a snare on every second one and hats between the beats.
+    {10, "11181118", "x.x.x.x.", "..x...x.", ".l.r.l.r"},
+};
+
+int totalBars()
+{
+    int bars = 0;
+    for (const Section& section : kSections)
+        bars += section.bars;
+    return bars;
+}
 
 double noteHz(double midiNote)
 {
@@ -167,6 +214,24 @@
             });
 }
 
+// Plays one bar of the section's drum rows. Snares and hats draw from the shared noise in step
+// order, the snare before the hat where both fall on one step.
+void playDrums(Stereo& mix, double barStart, const Section& section, Noise& noise)
+{
+    for (int step = 0; step < kStepsPerBar; ++step)
+    {
+        const double start = barStart + step * kStepSeconds;
+        if (section.kick[step] == 'x')
+            addKick(mix, start);
+        if (section.snare[step] == 'x')
+            addSnare(mix, start, noise);
+        if (section.hat[step] == 'l')
+            addHat(mix, start, -kHatPan, noise);
+        else if (section.hat[step] == 'r')
+            addHat(mix, start, kHatPan, noise);
+    }
+}
+
 void addBass(Stereo& mix, double start, double length, int midiNote)
 {
     Saw saw(noteHz(midiNote), mix.rateHz);
@@ -202,41 +267,40 @@
     mix.add(start, length, 0.0, 1.0,
             [&](double t) { return envelope(t) * toneRight.next(sawRight.next()); });
 }
+
+// Plays one bar of the section over the given chord: first the chord, then the bass, then the
+// drums.
+void playBar(Stereo& mix, double barStart, const Chord& chord, const Section& section,
+             Noise& noise)
+{
+    for (int note : chord.tones)
+        addChordNote(mix, barStart, kBarSeconds, note, kChordLevel);
+    for (int step = 0; step < kStepsPerBar; ++step)
+    {
+        const char played = section.bass[step];
+        if (played != '1' && played != '8')
+            continue;
+        // Steps are 0.25 s apart and a note is held for 0.225 s, so repeated notes separate.
+        addBass(mix, barStart + step * kStepSeconds, kStepSeconds * 0.9,
+                chord.bassRoot + (played == '8' ? 12 : 0));
+    }
+    playDrums(mix, barStart, section, noise);
+}
 } // namespace
 
 std::vector<float> synthesiseDemo(int sampleRateHz)
 {
-    const double beatSeconds = 60.0 / kTempoBpm;
-    const double barSeconds = beatSeconds * kBeatsPerBar;
-    // At 120 BPM a beat is 0.5 s and a bar 2 s, so at 44100 Hz this is 12 × 2 × 44100 = 1,058,400
-    // frames.
-    const std::size_t frames = static_cast<std::size_t>(kBars * barSeconds * sampleRateHz);
+    // At 120 BPM a bar is 2 s and the sections add up to 12 bars, so at 44100 Hz this is
+    // 12 × 2 × 44100 = 1,058,400 frames.
+    const std::size_t frames = static_cast<std::size_t>(totalBars() * kBarSeconds * sampleRateHz);
     Stereo mix{std::vector<double>(frames), std::vector<double>(frames), sampleRateHz};
     Noise noise;
 
-    for (int bar = 0; bar < kBars; ++bar)
-    {
-        const double barStart = bar * barSeconds;
-        const int chord = bar % 4;
-        for (int note : kProgression[chord])
-            addChordNote(mix, barStart, barSeconds, note, 0.1);
-        // Eighth notes start 0.25 s apart and are held for 0.225 s so they separate. Eighths 3 and
-        // 7 of each bar jump an octave up.
-        for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth)
-            addBass(mix, barStart + eighth * beatSeconds / 2, beatSeconds / 2 * 0.9,
-                    kBassRoots[chord] + (eighth % 4 == 3 ? 12 : 0));
-        // Bars 0 and 1 carry only chords and bass; the drums start at bar 2.
-        if (bar < kIntroBars)
-            continue;
-        for (int beat = 0; beat < kBeatsPerBar; ++beat)
-        {
-            const double beatStart = barStart + beat * beatSeconds;
-            addKick(mix, beatStart);
-            if (beat % 2 == 1)
-                addSnare(mix, beatStart, noise);
-            // A hat on each off-beat, alternating left and right.
-            addHat(mix, beatStart + beatSeconds / 2, beat % 2 == 0 ? -0.6 : 0.6, noise);
-        }
+    int bar = 0; // counts through the whole song, so the harmony carries on across sections
+    for (const Section& section : kSections)
+    {
+        for (int repeat = 0; repeat < section.bars; ++repeat, ++bar)
+            playBar(mix, bar * kBarSeconds, kProgression[bar % kChords], section, noise);
     }
 
     double peak = 0.0;
